The configuration migration steps are harder to read than what they do. Most of them set a few keys to constant values, yet each wraps those constants in a callback, and the steps that only raise the layout number have to pass a callback that does nothing. Please simplify this so that a step with constant values reads as a plain list of keys and values, and a step without keys says just that. Migrated objects, the order of the version bump and the key changes, and the errors thrown must stay as they are.

The ten layout steps all go through one function template, `step`, which takes the object, a target number and a callable `setKeys`. It checks that the root is an object, returns when "conf_version" has already reached the target, raises the number and then invokes the callable. The version handling therefore exists only once, which is good. The awkward part is how the keys of a layout are passed in.

Six of the steps pass a lambda whose body consists solely of assignments of constants, for example `r["ldap_timeout"] = 30` and `r["user_bypass"] = json::array()`. That is data written as code: each line repeats the `r[...] =` form, and a reader has to go through the body to learn that nothing is computed. Three more steps have no keys at all, and for them the file defines `noKeys`, an empty function whose only purpose is to satisfy the template's third parameter.

Only `migrateConfigurationJson8` needs real code after the version bump. It calls `readGroupBypass` on the object and adds "mfa_policies" when the result is not null. The callback parameter thus exists for one step out of ten, and the other nine pay for it. This tells me that the frame is cut in the wrong place: the version check and bump are what all the steps share, while running arbitrary code is not.

I therefore reduce the frame to a plain function, `raiseLayout`, which performs the object check, the version check and the bump, and returns whether it raised the number. A step without keys calls it and ignores the result, which states exactly what that step does. The empty function and the template both become unnecessary.

For constant values I add `stepWithFixedKeys`, which takes the object, the target and a JSON object of keys, and calls `root.update(keys)` only when `raiseLayout` returns true. `update` assigns every member of its argument to the member of the same name, inserting it when it is absent. That matches the present assignments through `operator[]`, so a key that an old object already carries is still replaced, and unrelated keys are left alone.

Another way would be to make the callable optional, with an overload of `step` for the steps without keys. That would remove `noKeys` but leave the six lambdas as they are. I could also put all the constants into one table indexed by layout, but step 8 would still need special handling there, and the separately declared functions have to remain because callers use some of them by name. Keeping one function per step with its values inside it is the smaller change and the easier one to read.

Step 8 needs care because `readGroupBypass` can throw. Today it runs inside the callback, after the number has been raised, and not at all when the object is already at layout 9 or above. It would be tempting to compute the policy first and hand it to `stepWithFixedKeys`, but that would read "group_bypass" from objects that the step must leave alone, and a failure would leave "conf_version" at its old value. So step 8 returns early when `raiseLayout` gives false, and only then reads the groups.

Take an object with "conf_version" 6 and a "user_bypass" list of one name, passed to `migrateConfigurationJson6`. Under the present lines 6 is below the target 7, so the number becomes 7, "ldap_timeout" becomes 30 and "user_bypass" becomes an empty array. Under the new lines `raiseLayout` sets 7 and returns true, and `update` writes the same 30 and the same empty array over the old list. With "conf_version" 7 instead, both versions return before touching anything.

For the failing case, take "conf_version" 8 and a "group_bypass" array that holds the number 1. Today the object is raised to 9, and then the string array reader throws a `JsonException` because an element is not a string, so the object is left at 9 without a new "mfa_policies". With the new lines the sequence is the same: `raiseLayout` stores 9, the read throws, and the assignment is never reached. The comment advising to discard an object whose step failed still applies, so I only reword its mention of `setKeys`.

One detail does shift. The JSON object of constants is now built before the version check, so it is also built when the step then does nothing. It is at most three small entries, and a migration step probably runs at most once per configuration load, so I accept that cost. An allocation failure while building it would now occur before the object is modified, which is no worse than before.

The braced form deserves a second look, since nlohmann JSON turns a braced list into an object only when every element is a pair whose first item is a string. Every list I write meets that rule, including the one for step 2, where both items of the single pair are strings, and the one for step 6, where the second item of a pair is itself an empty array. I spell out `json{...}` at each call, the same form that step 8 already uses for "mfa_policies", so the type is clear at a glance.

Signatures do not change: each step still takes a `json&` and returns nothing, as the `Step` function pointer type requires. A test should pin down, for each layout, the exact resulting object, with stale values under the new keys to prove that they are replaced. It should also check that an object already at the target is unchanged, that a null root is still refused and does not become an object, and that a failing step 8 leaves "conf_version" at 9.

@@ -28,22 +28,26 @@
     if (!root.is_object()) throw JsonException(kNotAnObject);
 }
 
-// The common frame of steps 1 to 10: the keys of layout `target` are set only when the object
-// is still below it. The keys are set after "conf_version" has been raised.
-template <class SetKeys>
-void step(json& root, std::int32_t target, SetKeys setKeys) {
+// The common frame of steps 1 to 10: raises "conf_version" to `target` when the object is still
+// below it, and returns whether it did. A step sets its keys afterwards, and only when the result
+// is true; a step without keys ignores the result.
+bool raiseLayout(json& root, std::int32_t target) {
     // Must precede the version read, which takes a non-object for layout 0; a null root would then
     // silently turn into an object at the assignment below.
     requireObject(root);
     // With target 5, an object at 4 or lower goes on, while one at 5 or 7 is left alone.
-    if (readIntAttribute(root, "conf_version", 0) >= target) return;
-    // If setKeys throws, the object already carries the new number, and a second run would skip
-    // the step. Discard an object whose step failed.
+    if (readIntAttribute(root, "conf_version", 0) >= target) return false;
+    // If the step throws later on, the object already carries the new number, and a second run
+    // would skip the step. Discard an object whose step failed.
     root["conf_version"] = target;
-    setKeys(root);
-}
-
-void noKeys(json&) {}
+    return true;
+}
+
+// A whole step whose keys have constant values: `keys` is an object of them, and each one replaces
+// what the root held under the same name.
+void stepWithFixedKeys(json& root, std::int32_t target, const json& keys) {
+    if (raiseLayout(root, target)) root.update(keys);
+}
 
 json stringArray(const std::vector<std::string>& texts) {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -120,60 +124,60 @@
 }
 
 void migrateConfigurationJson1(json& root) {
-    step(root, 2, [](json& r) {
-        r["adaptive_enabled"] = true;
-        r["store_seeds"] = true;
-        r["custom_error_message"] = "";
+    stepWithFixedKeys(root, 2, json{
+        {"adaptive_enabled", true},
+        {"store_seeds", true},
+        {"custom_error_message", ""},
     });
 }
 
 void migrateConfigurationJson2(json& root) {
-    step(root, 3, [](json& r) { r["lang_locale"] = "en_US"; });
-}
-
-void migrateConfigurationJson3(json& root) { step(root, 4, noKeys); }
+    stepWithFixedKeys(root, 3, json{{"lang_locale", "en_US"}});
+}
+
+void migrateConfigurationJson3(json& root) { raiseLayout(root, 4); }
 
 void migrateConfigurationJson4(json& root) {
-    step(root, 5, [](json& r) {
+    stepWithFixedKeys(root, 5, json{
         // With these flags false, the reader's cross-checks on them pass whatever access level the
         // old object had.
-        r["install_without_idp"] = false;
-        r["grace_period"] = 0;
-        r["follow_idp_redirect"] = false;
+        {"install_without_idp", false},
+        {"grace_period", 0},
+        {"follow_idp_redirect", false},
     });
 }
 
 void migrateConfigurationJson5(json& root) {
-    step(root, 6, [](json& r) {
-        r["suggest_first_login"] = false;
+    stepWithFixedKeys(root, 6, json{
+        {"suggest_first_login", false},
         // New fixed values must lie within the reader's limits, or a migrated configuration would
         // be refused; here 30 lies within 1 to 100.
-        r["request_timeout"] = 30;
+        {"request_timeout", 30},
     });
 }
 
 void migrateConfigurationJson6(json& root) {
-    step(root, 7, [](json& r) {
-        r["ldap_timeout"] = 30;
-        r["user_bypass"] = json::array();
-    });
-}
-
-void migrateConfigurationJson7(json& root) { step(root, 8, noKeys); }
+    stepWithFixedKeys(root, 7, json{
+        {"ldap_timeout", 30},
+        {"user_bypass", json::array()},
+    });
+}
+
+void migrateConfigurationJson7(json& root) { raiseLayout(root, 8); }
 
 void migrateConfigurationJson8(json& root) {
-    step(root, 9, [](json& r) {
-        json groupPolicy = readGroupBypass(r);
-        // For example, "group_bypass" of ["admins", ""] gives "user_groups" with groups ["admins"]
-        // and policy "bypass_mfa". A null result adds no key, so the reader sees no group policy.
-        if (!groupPolicy.is_null()) r["mfa_policies"] = json{{"user_groups", std::move(groupPolicy)}};
-    });
-}
-
-void migrateConfigurationJson9(json& root) { step(root, 10, noKeys); }
+    // The groups are read only after the raise: an object already at layout 9 is not looked at.
+    if (!raiseLayout(root, 9)) return;
+    json groupPolicy = readGroupBypass(root);
+    // For example, "group_bypass" of ["admins", ""] gives "user_groups" with groups ["admins"]
+    // and policy "bypass_mfa". A null result adds no key, so the reader sees no group policy.
+    if (!groupPolicy.is_null()) root["mfa_policies"] = json{{"user_groups", std::move(groupPolicy)}};
+}
+
+void migrateConfigurationJson9(json& root) { raiseLayout(root, 10); }
 
 void migrateConfigurationJson10(json& root) {
-    step(root, 11, [](json& r) { r["login_attempt_timeout"] = 10; });
+    stepWithFixedKeys(root, 11, json{{"login_attempt_timeout", 10}});
 }
 
 void migrateConfigurationJson(std::int32_t layout, json& root) {
